The two DosPath tests that map an extra drive letter spell out the mapped folder again in the setup and in each check that uses it. State each folder once per test, so setup and expectations cannot drift apart. Every check must stay as strict as today.

Both tests depend on one native folder that stands behind an extra drive letter, but neither gives it a name. In the stock drive test, `Home() + "/usb"` is built for `create_directories`, again with a trailing slash for `InitDrives`, and twice more for the `D:` checks. The settings test does the same with `/media`: once to create the folder, once in pieces inside the stream that writes the `M=` line, and twice in the `ToDosPath` checks. Anyone who renames a folder has to find four spellings, and a missed one looks like a conversion failure.

I prefer a local `std::string` in each test, `usb` and `media`, to a helper in the anonymous namespace. Each folder matters to a single test only, and a shared helper would take the value away from the checks that need it. The plain `Home()` expressions for paths outside the mapped folder stay, because they state a different relation.

Two details need care. `InitDrives` must still receive the root with a trailing slash, since `DosPath.h` documents stored roots as having none, and this input probably exercises that trimming. So the argument becomes `usb + "/"`. The check on `Home() + "usb"` looks similar but has no separator: it names a sibling of the home folder, which the comment describes as not below the root. It must not be built from `usb`.

With `HOME` set to `/home/u`, the present lines pass `/home/u/usb/` to `InitDrives` and expect `D:\x\y.zip` for `/home/u/usb/x/y.zip`; the new lines produce the same strings. The settings text likewise still contains `M=/home/u/media`, followed by the `bad` and `N` lines, and the path checked before and after the file is removed is still `/home/u/media/a`. No new case is needed, because the existing expectations already pin these values down.

@@ -22,15 +22,16 @@
 }  // namespace
 
 TEST(DosPath, StockDrivesAndLongestRoot) {
-    fs::create_directories(Home() + "/usb");
-    InitDrives({{'d', Home() + "/usb/"}});
+    const std::string usb = Home() + "/usb";
+    fs::create_directories(usb);
+    InitDrives({{'d', usb + "/"}});
     EXPECT_EQ(ToDosPath(Home() + "/a.lzh"), "C:\\a.lzh");
-    EXPECT_EQ(ToDosPath(Home() + "/usb/x/y.zip"), "D:\\x\\y.zip");
+    EXPECT_EQ(ToDosPath(usb + "/x/y.zip"), "D:\\x\\y.zip");
     EXPECT_EQ(ToDosPath("/srv/x.zip"), "Z:\\srv\\x.zip");
     EXPECT_EQ(ToDosPath(Home()), "C:\\");
     EXPECT_EQ(ToDosPath(Home() + "usb"), "Z:" + ToBackslashes(Home() + "usb"));  // not below the root
     EXPECT_EQ(ToDosPath(Home() + "/sub/../b/"), "C:\\b\\");
-    EXPECT_EQ(ToNativePath("d:\\x\\y.zip"), Home() + "/usb/x/y.zip");
+    EXPECT_EQ(ToNativePath("d:\\x\\y.zip"), usb + "/x/y.zip");
     EXPECT_EQ(ToNativePath("Z:\\"), "/");
     EXPECT_EQ(ToNativePath("C:\\..\\..\\etc"), Home() + "/etc");  // ".." stops at the drive root
     EXPECT_EQ(ToNativePath("Q:\\x"), std::nullopt);
@@ -77,16 +78,17 @@
 
 TEST(DosPath, DrivesFromSettingsFile) {
     fs::create_directories(Home() + "/.config/Kinoko");
-    fs::create_directories(Home() + "/media");
+    const std::string media = Home() + "/media";
+    fs::create_directories(media);
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // settings are read.
-    std::ofstream(Home() + "/.config/Kinoko/Tansu32.ini") << "[Drives]\nM=" << Home() << "/media\nbad=/x\nN=relative\n";
+    std::ofstream(Home() + "/.config/Kinoko/Tansu32.ini") << "[Drives]\nM=" << media << "\nbad=/x\nN=relative\n";
     InitDrivesFromSettings();
-    EXPECT_EQ(ToDosPath(Home() + "/media/a"), "M:\\a");
+    EXPECT_EQ(ToDosPath(media + "/a"), "M:\\a");
     EXPECT_EQ(ToNativePath("N:\\"), std::nullopt);
     fs::remove(Home() + "/.config/Kinoko/Tansu32.ini");
     InitDrivesFromSettings();
-    EXPECT_EQ(ToDosPath(Home() + "/media/a"), "C:\\media\\a");
+    EXPECT_EQ(ToDosPath(media + "/a"), "C:\\media\\a");
 }
 
 TEST(DosPath, TempNamesAndFreeSpace) {
